The pool tests check the prepare function only where it succeeds. Nothing shows what a visitor gets when a worker, or every thread, lacks the memory for an article's text. The order check is also weak: it compares two strings that the same visitor fills in the same calls, so a shuffled walk would pass. Please cover both memory cases, and hold the visiting order to that of the walk without workers. The test with refused threads should also show that the result it compares against holds real history lines. These are promises the commands rely on.

The existing prepare test walks one group of 500 articles with four workers. Its prepare function makes each entry's name followed by a comma, and its visitor appends that text to `made` and the entry's own name to `seen`. The test then expects `made` to equal `seen`, expects 500 commas, and expects at least one prepare call off the walk's thread. That is a sound check that each text travels with its own entry.

It is not a check of order, although the test's name and comment promise one. Both strings grow inside the same visitor call, so they agree whatever sequence the pool chooses. Take three articles that the directory lists as 1, 2, 3, and suppose the pool visits 2 first. Today `seen` and `made` are both "2,1,3,", the comma count is right, and the test passes.

The order needs an outside reference, and the obvious one is a walk of the same directory with no workers. The other tests already compare against that walk, and the pool promises to visit entries in the order the directory lists them. With the reference "1,2,3," the shuffled walk gives "2,1,3," and the comparison fails. I take the reference from the same directory object rather than from a second group with the same files, because two directories need not list equal names in the same order.

The second gap is failure. The engine's contract says that a prepare function returns false when it lacked memory, that the walk then makes the text again on its own thread, and that the visitor gets no `made` if that fails too. The present prepare function returns false only if `made_append` really runs out of room, which is unlikely for a name of up to three digits. The present visitor even asserts that `made` is never null, so the second half of the contract cannot be expressed in it.

Forcing a real shortage, for example through an address-space limit, would depend on the host and would also starve the test itself. A deliberate false return takes the same route through the walk, because that return value is the signal the contract defines. So I give the prepare function a question to ask, `lacks`, which each test answers: no entry, entries on a worker's thread, or entries with certain names.

I ask that question between the two `made_append` calls, after the name has gone in and before the comma. A real shortage can strike halfway through a text, and this placement imitates it. If the pool passed on a half-made text, `made` would hold a name without its comma and the comparison would show it. The prepare function still begins with `made_clear`, so a second attempt starts from an empty text.

Three tests need the same walk, so the body of the present test becomes a helper, `walk_prepared`, which takes the directory, the number of workers and the `lacks` function. The static variables move from the function to the surrounding unnamed namespace. Both callbacks are plain function pointers and cannot capture anything, so shared variables remain the simplest way for them to report. Keeping the helper where the test stood also leaves most of its lines as they are.

Threads do not make this sharing unsafe. A worker reads `walker` and `lacks`, which are set before the walk starts, and increments `elsewhere`, which is atomic. The three strings are touched only by the visitor and the test, and the visitor still checks that it runs on the walk's thread. The helper empties all three strings and the counter before each walk, so one walk's findings do not leak into the next.

The visitor now has two branches. With a text, it appends the text to `made` as before. Without one, it appends the entry's head to `unmade`. The pool's contract says that entries whose prepare lacked memory on a worker are fetched again on the calling thread and do have a head, and the history command relies on that head when it has no prepared line. To make the head checkable, each article now holds its own name and a comma instead of the single letter "x".

For the first failure case, prepare fails on each thread but the walk's own, with four workers. The test expects `seen` and `made` both to equal the reference and `unmade` to be empty. It also expects `elsewhere` to be above zero, because otherwise no worker would have tried and the test would prove nothing. I make that demand only with four workers and 500 articles, the same conditions under which the present test already makes it.

For the second case, prepare fails on any thread for names that end in 7, which is 50 of the 500 articles. The reference string is split into the names that should be made and those that should not, each in the walk's order. For the entry "7", the text "7," must be missing from `made`, must appear in `unmade` from the article's head, and must still hold its place in `seen`. This runs for each count in `worker_counts`, since the walk on one thread owes the visitor the same treatment. Under the present visitor, that entry would simply trip the null assertion.

The null assertion leaves the visitor, but its demand stays. The original test now expects `unmade` to be empty, and a missing text would also make `made` differ from `seen`. The count of 500 commas, the comparison of `made` with `seen` and the demand for calls on the workers all remain. The walk with no workers adds one more expectation, that `elsewhere` is zero, because that setting promises to run on the calling thread alone.

The test with refused threads has a related weakness in its reference. It compares each result with `serial`, but nothing says that `serial` contains anything, so a fixture that produced no history would still compare equal. Its last group is number 11 with 440 articles, so the identifier "<11.440>" followed by a space should stand in the history, in the form that the first test probably already looks for with its own identifiers. One expectation right after the serial run settles that before the comparisons begin.

@@ -91,6 +91,7 @@
     spool.write_pointer(pointer);
     pool_set_workers(0);
     std::string serial = run_spool_commands();
+    EXPECT_NE(serial.find("<11.440> "), std::string::npos) << "the last article's history line";
     for (int granted : {0, 1, 3}) {
         pool_set_workers(8);
         threads_refuse_after(granted);
@@ -100,23 +101,34 @@
     }
 }
 
-// The command's prepare function runs on the workers, as part of the fetch, and what it made
-// reaches the visitor with its entry, in the directory's order, on the walk's own thread.
-TEST(PoolWalk, PrepareRunsOnTheWorkersAndItsWorkReachesTheVisitorsInOrder)
-{
-    workers_guard guard;
-    pool_set_workers(4);
-    temp_spool spool;
+// Makes a group of the articles 1 to 500, each holding its own name and a ","; returns its path.
+std::string add_named_articles(temp_spool& spool)
+{
     std::string dir = spool.add_group("news/g");
     for (int a = 1; a <= 500; ++a)
-        spool.add_article("news/g", std::to_string(a), "x");
-    static std::thread::id walker;
-    static std::atomic<int> elsewhere;
-    static std::string seen, made;
+        spool.add_article("news/g", std::to_string(a), std::to_string(a) + ",");
+    return dir;
+}
+
+// What the last walk_prepared found. Prepare functions and visitors are plain function pointers,
+// so they reach it here; a worker only reads `walker` and `lacks`, and counts in `elsewhere`.
+std::thread::id walker;                // the walk's own thread
+bool (*lacks)(const art_entry& entry); // whether prepare is to fail as if short of memory
+std::atomic<int> elsewhere{0};         // prepare calls on any other thread
+std::string seen;                      // the names visited, each with a ","
+std::string made;                      // the texts made, in the visitors' order
+std::string unmade;                    // the heads of the entries that came without a text
+
+// Walks `dir` with a prepare function that makes each entry's name and a ",".
+void walk_prepared(const std::string& dir, int workers, bool (*lacking)(const art_entry& entry))
+{
+    pool_set_workers(workers);
+    lacks = lacking;
     walker = std::this_thread::get_id();
     elsewhere = 0;
     seen.clear();
     made.clear();
+    unmade.clear();
     group_rec rec;
     rec.path = dir;
     // The head fetch: sizes and times alone stay on the walk's thread where the host's listing
@@ -126,18 +138,76 @@
         if (std::this_thread::get_id() != walker)
             ++elsewhere;
         made_clear(out.text);
-        return made_append(out.text, entry.name, std::strlen(entry.name)) &&
+        return made_append(out.text, entry.name, std::strlen(entry.name)) && !lacks(entry) &&
                made_append(out.text, ",", 1);
     };
     walk_articles(rec, [](const art_entry& entry, group_rec&) {
         EXPECT_EQ(std::this_thread::get_id(), walker);
-        ASSERT_NE(entry.made, nullptr);
-        made.append(entry.made->text.bytes, entry.made->text.size);
+        if (entry.made)
+            made.append(entry.made->text.bytes, entry.made->text.size);
+        else
+            unmade.append(entry.head, entry.head_size);
         seen.append(entry.name).push_back(',');
     });
+}
+
+// The command's prepare function runs on the workers, as part of the fetch, and what it made
+// reaches the visitor with its entry, on the walk's own thread, in the order of the walk without
+// workers.
+TEST(PoolWalk, PrepareRunsOnTheWorkersAndItsWorkReachesTheVisitorsInOrder)
+{
+    workers_guard guard;
+    temp_spool spool;
+    std::string dir = add_named_articles(spool);
+    walk_prepared(dir, 0, [](const art_entry&) { return false; });
+    EXPECT_EQ(elsewhere, 0);
+    std::string serial = seen;
+    walk_prepared(dir, 4, [](const art_entry&) { return false; });
+    EXPECT_EQ(seen, serial);
     EXPECT_EQ(made, seen);
+    EXPECT_EQ(unmade, "");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), ','), 500);
     EXPECT_GT(elsewhere, 0);
 }
 
+// What the workers lack memory for, the walk makes again on its own thread: the visitors get
+// every text, whole and in its place.
+TEST(PoolWalk, WhatTheWorkersLackMemoryForIsMadeOnTheWalksThread)
+{
+    workers_guard guard;
+    temp_spool spool;
+    std::string dir = add_named_articles(spool);
+    walk_prepared(dir, 0, [](const art_entry&) { return false; });
+    std::string serial = seen;
+    walk_prepared(dir, 4, [](const art_entry&) { return std::this_thread::get_id() != walker; });
+    EXPECT_GT(elsewhere, 0);
+    EXPECT_EQ(seen, serial);
+    EXPECT_EQ(made, serial);
+    EXPECT_EQ(unmade, "");
+}
+
+// An entry that no thread has the memory for is still visited in its place, without a text but
+// with its head, and the entries around it keep theirs.
+TEST(PoolWalk, AnEntryThatNoThreadCanMakeKeepsItsPlaceAndItsHead)
+{
+    workers_guard guard;
+    temp_spool spool;
+    std::string dir = add_named_articles(spool);
+    walk_prepared(dir, 0, [](const art_entry&) { return false; });
+    std::string serial = seen, whole, lacking;
+    for (std::size_t at = 0; at < serial.size();) {
+        std::size_t next = serial.find(',', at) + 1;
+        (serial[next - 2] == '7' ? lacking : whole).append(serial, at, next - at);
+        at = next;
+    }
+    for (int workers : worker_counts) {
+        walk_prepared(dir, workers, [](const art_entry& entry) {
+            return entry.name[std::strlen(entry.name) - 1] == '7';
+        });
+        EXPECT_EQ(seen, serial) << workers << " workers";
+        EXPECT_EQ(made, whole) << workers << " workers";
+        EXPECT_EQ(unmade, lacking) << workers << " workers";
+    }
+}
+
 } // namespace
